The model cipher is documented to use only the first 24 bytes of the bus key, but its tests do not pin that rule. They would still pass if the cipher took a different 24 bytes of a longer key. They also do not tie the calls that use the process key to the bus key derivation. Model files on disk depend on both. Please cover longer bus keys, the boundary between the 24th and 25th key bytes, the raw cipher's refusal of an overlong key, and reading between the process-key and explicit-key calls in both directions.

The model cipher has two layers that treat key length differently. The raw call `aes192_cfb128` wants a key of exactly 24 bytes, while `encrypt_model_bytes` and `decrypt_model_bytes` accept a longer bus key and use its first 24 bytes. The known-answer case passes the same `key` to `aes192_cfb128` and to `decrypt_model_bytes`, so that key is exactly 24 bytes long. With such a key there is nothing to cut off, and the case cannot tell which bytes of a longer key would be chosen.

The process-wide calls leave a similar gap. When `Encrypt_gcm` and `Decrypt_gcm` are tested against each other, both sides share whatever key the library picks. If the library began to take the last 24 bytes of the bus key, or to join the API key and device id in another order, a round trip would still succeed. Files already on disk would then decipher to meaningless text of the same length, with no error to point at the cause. The tests should therefore compute the bus key independently of the process values and compare the two paths.

`generate_key` is the right source for that key, because it is the public derivation that every program relies on. I could call `derived_bus_key` instead, but it reads the same process state as the calls under test, so a mistake in that state would affect both sides equally. A hard-coded key text would be independent too, but it would repeat the derivation's layout here, where it does not belong. I prefer to call `generate_key` with the values that `SetUp` installs. For that, the API key becomes the constant `kApiKey` next to `kDevice`, with the same text as before, so the fixture and the expected key cannot drift apart.

For the known-answer case, a concrete input is the existing `key` followed by `tail`, which makes 28 bytes. Today only the 24-byte key is passed, and it returns `plain`. With the new checks, the 28-byte key must also return `plain` through `decrypt_model_bytes`, and `aes192_cfb128` must refuse it both when enciphering and when deciphering. This fixes where the cut happens: in the bus-key calls, not in the raw cipher.

The exact boundary needs its own case. I take a key of 25 `k` bytes and encipher a 23-byte text, which gives 39 stored bytes including the IV. Changing index 24 to `x` alters only the 25th byte, so the text must still come back whole. Changing index 23 alters the 24th byte, so the call must succeed and return 23 bytes that differ from the text. Together these two checks rule out a cut that is one byte too short or one byte too long.

Between the two kinds of call I check both directions. Text from `Encrypt_gcm` must open with the full derived bus key and with its first 24 bytes alone, and text enciphered under those 24 bytes must open with `Decrypt_gcm`. I assert first that the derived key has at least 24 bytes, because `substr` would otherwise quietly give a shorter key and the later failure would be harder to read.

The case that deciphers under another API key currently checks that the result has the right size and differs from `plain`. Damaged stored bytes would satisfy both checks. Reading the same stored bytes with the bus key built from the `SetUp` values must give `plain`, which shows that only the key was wrong. It also shows that the explicit-key call does not depend on the current process values.

The IV is random, so I compare recovered text and never stored bytes. The inequality under a changed 24th byte is safe in practice, since a chance match over 23 bytes is negligible. The existing checks keep their expectations, and the comment at the top of the tests should state the 24-byte rule as well, because the new cases rest on it.

@@ -3,7 +3,8 @@
  * calls that take their key from the bus key of the process. Stored data is a 16-byte IV followed
  * by cipher text as long as the plain text. A wrong key therefore shows as different text, not as
  * an error. A short key comes back as an error value, but input too short to hold an IV ends the
- * process.
+ * process. Only the first 24 bytes of a bus key are used, so bus keys that differ after them read
+ * each other's data.
  */
 #include "SafeRedis_Core/ModelCipher.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 const std::string kDevice = "aa:bb:cc:dd:ee:ff_NexiloPlus";
+const std::string kApiKey = "model-api-key";
 
 class ModelCipherTest : public ::testing::Test {
  protected:
   // Some tests replace these process-wide values, so they are set again before each test.
-  void SetUp() override { SafeRedis::set_process_values("None", kDevice, "model-api-key"); }
+  void SetUp() override { SafeRedis::set_process_values("None", kDevice, kApiKey); }
+
+  // The bus key that the values of SetUp give, also after a test has replaced them.
+  static std::string initial_bus_key() { return SafeRedis::generate_key(kApiKey, kDevice); }
 };
 
 TEST_F(ModelCipherTest, Aes192Cfb128KnownAnswer) {
@@ -39,6 +44,11 @@
   EXPECT_EQ(SafeRedis::aes192_cfb128(key, iv, enc.value(), false).value_or(""), plain);
   // The stored form is the IV followed by the cipher text.
   EXPECT_EQ(SafeRedis::decrypt_model_bytes(key, iv + enc.value()).value_or(""), plain);
+  // A bus key is cut to 24 bytes, but the raw cipher refuses a key that is longer.
+  const std::string longer_key = key + "tail";
+  EXPECT_EQ(SafeRedis::decrypt_model_bytes(longer_key, iv + enc.value()).value_or(""), plain);
+  EXPECT_FALSE(SafeRedis::aes192_cfb128(longer_key, iv, plain, true).ok());
+  EXPECT_FALSE(SafeRedis::aes192_cfb128(longer_key, iv, enc.value(), false).ok());
 }
 
 TEST_F(ModelCipherTest, RoundTripWithAFreshIvEachTime) {
@@ -76,6 +86,38 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.value().size(), plain.size());
   EXPECT_NE(d.value(), plain);
+  // The process now has another API key, but the stored bytes still open with the first bus key.
+  EXPECT_EQ(SafeRedis::decrypt_model_bytes(initial_bus_key(), e.value()).value_or(""), plain);
+}
+
+TEST_F(ModelCipherTest, ProcessKeyAndExplicitKeyCallsReadEachOther) {
+  const std::string plain = "weights 5.0 6.0 7.0 8.0";
+  const std::string bus_key = initial_bus_key();
+  ASSERT_GE(bus_key.size(), 24u);
+  const std::string cut_key = bus_key.substr(0, 24);
+  auto a = Encrypt_gcm(plain);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(SafeRedis::decrypt_model_bytes(bus_key, a.value()).value_or(""), plain);
+  EXPECT_EQ(SafeRedis::decrypt_model_bytes(cut_key, a.value()).value_or(""), plain);
+  auto b = SafeRedis::encrypt_model_bytes(cut_key, plain);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(Decrypt_gcm(b.value()).value_or(""), plain);
+}
+
+TEST_F(ModelCipherTest, The24thKeyByteCountsAndThe25thDoesNot) {
+  const std::string plain = "weights 5.0 6.0 7.0 8.0";
+  const std::string bus_key(25, 'k');
+  auto e = SafeRedis::encrypt_model_bytes(bus_key, plain);
+  ASSERT_TRUE(e.ok());
+  std::string other_25th = bus_key;
+  other_25th[24] = 'x';
+  EXPECT_EQ(SafeRedis::decrypt_model_bytes(other_25th, e.value()).value_or(""), plain);
+  std::string other_24th = bus_key;
+  other_24th[23] = 'x';
+  auto garbled = SafeRedis::decrypt_model_bytes(other_24th, e.value());
+  ASSERT_TRUE(garbled.ok());
+  EXPECT_EQ(garbled.value().size(), plain.size());
+  EXPECT_NE(garbled.value(), plain);
 }
 
 TEST_F(ModelCipherTest, KeyShorterThan24BytesIsAnError) {
